The saved sets that these tests use hold two documents, but only the first one ever gets a value. The test of the open dialog and the test of mailing the data file therefore compare document 0 alone, and a second document that loses its data would go unnoticed. Let a test optionally give the second document a value of its own. Have those two tests check the values of both documents: after a cancelled dialog, after the file is read again, in the mailed copy, in the file on disk and in the set that was mailed.

`savedSet` builds a set of two documents, `TSTA_1` and `TSTB_1`, and saves it under a given name. Only the first document receives a value, through `a->SetFieldValue`, and the comment there says this is why the tests read it back from tab 0. The pointer that `LoadDefinition` returns for the second document is dropped. The second document of every saved file therefore carries nothing that a test has put there.

This weakens both tests that need whole sets. In the dialog test, the check after the second `OpenDataWithDialog` counts two tabs and then compares only field 1 of tab 0 with "x". In the mail test, both the attachment and the file on disk are opened in frames of their own, and again only tab 0 is compared. If a fault lost the data of every document after the first, all these comparisons would still hold.

Take the mail test as an example. The first document changes from "przed" to "po zmianie", and the attachment is expected to hold "po zmianie" in tab 0. Suppose a fault wrote the second document's block without its values. The present comparison sees "po zmianie" in tab 0 and passes. With the second document saved as "przed B" and changed to "po B", the expected list is "po zmianie", "po B". The same fault would give "po zmianie" and an empty text, so the comparison would fail and print both lists.

I give `savedSet` a third parameter, `SecondValue`, with an empty default. The value is stored only when it is not empty, so a call with two arguments saves exactly the set it saves today. A required parameter would force a second value on tests that have no use for one. Always storing a fixed second value would change every saved file without the test saying so, and a reader of the test would have to look up where that value comes from.

For the comparison I add `firstFields`, which returns field 1 of every tab in tab order. Separate checks on `TabDocument(0)` and `TabDocument(1)` would also work, but the latter needs a guard on the tab count first, because a missing document would otherwise crash the test instead of failing it. The loop runs to `TabCount()`, so it never asks for a tab that is not there. One list comparison covers the number of documents, their order and their values, and a failure shows the whole list at once.

The dialog test gains two points besides the final one. Right after opening, it asserts the list "x", "x B". This has to be an `ASSERT_EQ`, because the next lines write to `TabDocument(1)` and must not run without a second tab. After the cancelled dialog, the list must be "zmiana", "zmiana B". Today the lines after the cancel check that no message was shown and that the set still counts as modified, but a set could be marked as modified and still have lost what was typed. Comparing the values closes that gap.

After the accepted dialog, the same file is read again and the list must be "x", "x B". The second document was changed to "zmiana B" before that, so this check also shows that the second document was replaced and not left over from the open set. With the present lines, a stale second document would go unnoticed, since the tab count would still be 2 and tab 0 would still hold "x". The count and the `IsModified` check stay as they are.

In the mail test, the opened set is asserted as "przed", "przed B" before both documents are changed. The attachment must then hold both changed values and the file on disk both saved ones. I also compare the frame's own set after the mail, which must still be "po zmianie", "po B". The test's name promises that the set is left as it was, and the field values are the most direct evidence of that.

The values must survive saving and loading, so I keep them plain and short: the longest new one is "zmiana B", shorter than the "po zmianie" that already makes the trip. The two documents always get different texts, because equal ones would hide a swap. I rely on both test forms having a text field 1 and on a set being saved in tab order. The frame's interface states the saving order, and the test forms are described as having that field.

No program behaviour changes here, only what the tests demand of it. The comment in `savedSet` about the first document being the only one with a value becomes false, so I reword it, together with the short description above the function. The comment about the saved "x" coming back also has to speak of both values. The new comparisons take the place of those on tab 0 and include the same expected texts, so no existing check is weakened.

@@ -48,8 +48,19 @@
     // for.
     FileCommands() : TestFormsFrame("files-XXXXXX", {"TSTA_1", "TSTB_1"}) {}
 
-    // Two documents with a value, saved as Name.
-    QString savedSet(const char* Name, const QString& Value)
+    // Field 1 of every tab, in tab order: a missing, extra or swapped document shows in the list
+    // as well as a wrong value.
+    static QStringList firstFields(const TFrame_FormulWindow& Frame)
+    {
+        QStringList values;
+        for (int i = 0; i < Frame.TabCount(); ++i)
+            values << Frame.TabDocument(i)->GetFieldValue(QStringLiteral("1")).toString();
+        return values;
+    }
+
+    // Two documents, saved as Name: Value goes into the first one, SecondValue, when given, into
+    // the second.
+    QString savedSet(const char* Name, const QString& Value, const QString& SecondValue = QString())
     {
         // A frame of its own, so that saving leaves the tabs and the file name of the frame under
         // test alone.
@@ -57,9 +68,13 @@
         TFormulData* a = maker.LoadDefinition(project(QStringLiteral("TSTA_1")), nullptr, {.Show = true});
         // Add keeps the first document and puts this one beside it; the tests count on two tabs
         // after opening the file.
-        maker.LoadDefinition(project(QStringLiteral("TSTB_1")), nullptr, {.Add = true, .Show = true});
-        // Only the first document gets the value, which is why the tests read it back from tab 0.
+        TFormulData* b =
+            maker.LoadDefinition(project(QStringLiteral("TSTB_1")), nullptr, {.Add = true, .Show = true});
         a->SetFieldValue(QStringLiteral("1"), QString(), Value);
+        // Without a value of its own the second document is saved as its definition made it; such
+        // a set is read back from tab 0 alone.
+        if (!SecondValue.isEmpty())
+            b->SetFieldValue(QStringLiteral("1"), QString(), SecondValue);
         const QString path = file(Name);
         // EXPECT rather than ASSERT: an ASSERT returns without a value and does not compile in a
         // function that returns one.
@@ -137,9 +152,12 @@
 // asks the save question once, and "Nie" lets the file replace the set.
 TEST_F(FileCommands, TheOpenDialogStartsInTheDocumentsFolderAndACancelLeavesTheSet)
 {
-    const QString path = savedSet("zestaw.TAVO2012NG", QStringLiteral("x"));
+    const QString path = savedSet("zestaw.TAVO2012NG", QStringLiteral("x"), QStringLiteral("x B"));
     ASSERT_TRUE(frame->OpenDataFile(path, true));
+    // ASSERT, as the lines below write to the second tab.
+    ASSERT_EQ(firstFields(*frame), (QStringList{QStringLiteral("x"), QStringLiteral("x B")}));
     frame->TabDocument(0)->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("zmiana"));
+    frame->TabDocument(1)->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("zmiana B"));
     // Set on the document this time, not on the frame; the frame must report the set as changed
     // all the same.
     frame->TabDocument(0)->SetModified(true);
@@ -149,6 +167,8 @@
     // No answer is queued for the dialog, which counts as a cancel.
     EXPECT_FALSE(frame->OpenDataWithDialog());
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/nowy")).isDir()) << "made for the dialog";
+    // The cancel keeps what was entered in both documents, not just the mark of a change.
+    EXPECT_EQ(firstFields(*frame), (QStringList{QStringLiteral("zmiana"), QStringLiteral("zmiana B")}));
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_TRUE(frame->IsModified());
     ui->answers = {ID::NO};
@@ -158,17 +178,19 @@
     EXPECT_TRUE(frame->OpenDataWithDialog());
     EXPECT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(frame->TabCount(), 2);
-    // The saved "x" is back, though the same file was open: it was read again and not taken as
-    // already loaded.
-    EXPECT_EQ(frame->TabDocument(0)->GetFieldValue(QStringLiteral("1")).toString(), QStringLiteral("x"));
+    // Both saved values are back, though the same file was open: it was read again and not taken
+    // as already loaded.
+    EXPECT_EQ(firstFields(*frame), (QStringList{QStringLiteral("x"), QStringLiteral("x B")}));
     EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(FileCommands, MailWithTheDataFileLeavesTheSetAsItWas)
 {
-    const QString path = savedSet("zeznanie.TAVO2012NG", QStringLiteral("przed"));
+    const QString path = savedSet("zeznanie.TAVO2012NG", QStringLiteral("przed"), QStringLiteral("przed B"));
     ASSERT_TRUE(frame->OpenDataFile(path, true));
+    ASSERT_EQ(firstFields(*frame), (QStringList{QStringLiteral("przed"), QStringLiteral("przed B")}));
     frame->TabDocument(0)->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("po zmianie"));
+    frame->TabDocument(1)->SetFieldValue(QStringLiteral("1"), QString(), QStringLiteral("po B"));
     frame->SetModified(true);
     // Kept for later, as saving the attachment must not put the temporary copy among the recent
     // files.
@@ -199,10 +221,13 @@
     // Opened in frames of their own, so the set under test is not replaced while the two files are
     // compared.
     ASSERT_TRUE(reader.OpenData(attached, nullptr, {.Show = true}));
-    EXPECT_EQ(reader.TabDocument(0)->GetFieldValue(QStringLiteral("1")).toString(), QStringLiteral("po zmianie"));
+    const QStringList changed = {QStringLiteral("po zmianie"), QStringLiteral("po B")};
+    EXPECT_EQ(firstFields(reader), changed);
     TFrame_FormulWindow original;
     ASSERT_TRUE(original.OpenData(path, nullptr, {.Show = true}));
-    EXPECT_EQ(original.TabDocument(0)->GetFieldValue(QStringLiteral("1")).toString(), QStringLiteral("przed"));
+    EXPECT_EQ(firstFields(original), (QStringList{QStringLiteral("przed"), QStringLiteral("przed B")}));
+    // The set that was mailed still holds the changes of both documents.
+    EXPECT_EQ(firstFields(*frame), changed);
 
     // A set with no file takes its documents' captions; a failing mail program is told by the
     // mail seam alone.
